The checks that a wait ends at the expected test and returns its number of sleeps are written in the table loop, outside `poll`, so another test that calls `poll` must repeat them or go without. Every wait that `poll` runs should get both.

`poll` runs one simulated wait and hands back a `Trace`, which includes `sleeps_returned`. The loop over `cases` then makes three comparisons. Only the one on `pauses_us` needs the table's expectations, though the one on `sleeps_returned` also takes its expected count from the size of the table's `pauses_us`. The other two can be stated for any wait: the number of tests equals `ends_at`, and the returned count equals the number of recorded pauses. Because they stand in the loop, a test such as `ALongWaitSleepsNoLongerThanTheCap` gets them only by writing them out again.

I want both checks inside `poll`, just before it returns. It already has `ends_at`, the test counter and the recorded pauses, and its `done` callback already checks with `EXPECT_LT` that no test follows the end of the wait. That check cannot notice a wait that stops too early, so the equality on `t.tests` is still needed. The returned count then becomes a local, `sleeps`, and `Trace` no longer has to carry it. I could instead put the two checks in a separate helper that takes a `Trace`, but each test would have to remember to call it. I keep `Trace` itself, so that callers can go on reading `pauses_us` from it.

Take the case with `ends_at` 12 and a step of 10 microseconds. Today `poll` returns 12 tests, the pauses 10, 20, 40, 80, 80, 80, 80 and a returned count of 7, and the loop compares all three. Afterwards `poll` compares 12 with 12 and 7 with 7 itself, and the loop compares only the pauses. If the wait wrongly stopped at test 11, `poll` would report 11 against 12 for whichever test called it.

The two checks remain `EXPECT_EQ`, so a failure does not keep the pauses from being compared as well. A failure is now reported at a line in `poll` instead of in the loop, so both checks keep `ends_at` in their message to identify the wait. The comment on `poll` should also say what it now checks.

@@ -17,15 +17,15 @@
 struct Trace {
     long tests = 0;
     std::vector<long> pauses_us;  // the sleeps, in order
-    long sleeps_returned = 0;
 };
 
 // The wait ends at test `ends_at` (1 = the first); each reading of the clock
-// advances it by `step` and each sleep by its length.
+// advances it by `step` and each sleep by its length.  Checks of every wait
+// that it ends at that very test and returns the number of its sleeps.
 Trace poll(long ends_at, microseconds step) {
     Trace t;
     nanoseconds clock{0};
-    t.sleeps_returned = qvmpi::poll_backing_off(
+    const long sleeps = qvmpi::poll_backing_off(
         [&] {
             EXPECT_LT(t.tests, ends_at) << "tested again after the wait ended";
             return ++t.tests >= ends_at;
@@ -35,6 +35,8 @@
             clock += pause;
             t.pauses_us.push_back(static_cast<long>(std::chrono::duration_cast<microseconds>(pause).count()));
         });
+    EXPECT_EQ(t.tests, ends_at) << ends_at;
+    EXPECT_EQ(sleeps, static_cast<long>(t.pauses_us.size())) << ends_at;
     return t;
 }
 
@@ -54,12 +56,7 @@
         {8, microseconds(10), {10, 20, 40}},
         {12, microseconds(10), {10, 20, 40, 80, 80, 80, 80}},
     };
-    for (const Case& c : cases) {
-        const Trace t = poll(c.ends_at, c.step);
-        EXPECT_EQ(t.tests, c.ends_at) << c.ends_at;
-        EXPECT_EQ(t.pauses_us, c.pauses_us) << c.ends_at;
-        EXPECT_EQ(t.sleeps_returned, static_cast<long>(c.pauses_us.size())) << c.ends_at;
-    }
+    for (const Case& c : cases) EXPECT_EQ(poll(c.ends_at, c.step).pauses_us, c.pauses_us) << c.ends_at;
 }
 
 TEST(Backoff, ALongWaitSleepsNoLongerThanTheCap) {
